The string tests look up each text under one language, on one thread, and never ask what follows. A lookup inside a nested language scope, after an exception has left such a scope, or on another thread could come out in the wrong language without a failing test. Please cover these cases, including a scope without an override and a task that carries its starter's language to another thread. Also check that a listing records the language it was made in. A mix-up here would put English words into a Spanish listing. The kit itself should stay as it is.

The helper `inEnglish` opens one scope with `Lang::with`, calls `Strings::tr` inside it and returns the text. `inBoth` does the same for any callable, once under "en" and once under "es". Each of these calls starts its own scope and leaves it before the next one begins. That is enough to compare a translation with its key, but it says nothing about how scopes behave when they meet.

The gap matters because the language is a piece of state that belongs to the thread. `Lang::Scope` puts an override in force and gives the earlier one back when it goes. If it cleared the override instead of restoring it, a lookup through `inEnglish("Keyboard")` would still give "Keyboard", and the existing expectation beside it would still pass. Only a lookup made after an inner scope has ended, while an outer one is still open, can tell the two behaviours apart.

So the first new test opens a Spanish scope and looks up "Keyboard" three times. Before the inner English scope the text has to be "Teclado", inside it "Keyboard", and after it "Teclado" again. With a scope that only clears the override, the third lookup would fall back to the application's language, which is English by default, and the check would fail with "Keyboard". The same test fills "Memory: %@" with an argument that was looked up in English, and expects "Memoria: Keyboard". That pins down both that the argument is inserted as it stands and that the outer lookup is Spanish even though an English one has just run while its argument was built.

A scope can also be opened with no override at all, and then the application's language counts. I don't want to write "Keyboard" as the expected text there, because the default could be set differently by whatever runs the tests. A small helper, `inSystemLanguage`, looks the key up under `Lang::system()` instead, and the test compares against that. With the default of English, both sides are "Keyboard". Once the empty scope closes, the Spanish one has to be back, so the test looks the key up once more and expects "Teclado".

Exceptions are the second way out of a scope. `Lang::with` is documented to run an operation whatever it returns or throws, so leaving it by an exception has to restore the language just as a normal return does. The test throws a `std::runtime_error` whose message is itself a lookup made under English. In the handler, `what()` has to be "Keyboard", which shows that the inner language was in force at the throw, and a new lookup has to give "Teclado". I use a `try` block rather than `EXPECT_THROW`, because the message is part of the check, and `ADD_FAILURE` reports the case in which nothing is thrown.

Threads need three separate cases. A plain task started from inside a Spanish scope must not inherit Spanish, since the override belongs to the starting thread; its text has to equal the application's language. A task wrapped by `Lang::carrying` must bring Spanish along and give "Teclado", even when the thread that runs it has put English in force for itself. And a thread that opens its own English scope must not disturb the starter, which still has to get "Teclado" afterwards.

The helper `onAnotherThread` starts a `std::thread` and joins it before returning. Joining at once keeps the captured strings free of races: the worker has finished writing before the test reads them. It also makes the order fixed, so the tests can't become flaky. I considered running many threads at the same moment, but that would be a stress test of the table's loading, which is a different question from which language a lookup follows. The texts are collected in variables and compared on the test's own thread, which keeps the expectations in one place.

The wrapped task is created inside the Spanish scope and run only after that scope has ended. That order is deliberate. If the language were read when the task runs and not when it is wrapped, the result would be "Keyboard", taken from the English scope of the running thread, and the check would catch it.

A listing also stores the language that it was made in, next to its text. The existing comparison checks only the lines of the text, so a wrong `language` value would go unnoticed there. I take it through `inBoth` as well and expect "en" for the first part and "es" for the second. The state of the report doesn't matter for this, because the language comes from the scope and not from the results.

Nothing in the kit has to change. The file needs `<stdexcept>` for the exception type and `<thread>` for the worker, and its opening comment should mention the language tests. The new expectations rest on what the declarations of `Lang` and `Strings` promise. The existing checks all stay, since they cover the table and the placeholders rather than how scopes behave together.

@@ -3,7 +3,9 @@
  * inside Lang::with, the strict JSON reading of parseTable, how loadTable picks a file, and how
  * Numbers::find splits text into number tokens. The table tests compare English and Spanish output
  * line by line for a report that has every test with every status, and check that each translated
- * value keeps the placeholders, marks and numbers of its key.
+ * value keeps the placeholders, marks and numbers of its key. The language tests check that a
+ * lookup follows the language in force on its own thread: nested, after an exception, and in a task
+ * that carries its starter's language.
  */
 #include "kit/Samples.h"
 #include "kit/listing/Lang.h"
@@ -15,6 +17,8 @@
 #include "tests/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 using namespace tessivo;
 
@@ -35,6 +39,16 @@
 }
 std::string inEnglish(const std::string& key, const std::vector<std::string>& arguments = {}) {
     return Lang::with("en", [&] { return Strings::tr(key, arguments); });
+}
+
+/// The text in the application's language, which counts where there is no override.
+std::string inSystemLanguage(const std::string& key) {
+    return Lang::with(Lang::system(), [&] { return Strings::tr(key); });
+}
+
+/// Runs the task on a new thread and waits until it is done.
+void onAnotherThread(std::function<void()> task) {
+    std::thread(std::move(task)).join();
 }
 
 /// What the words are in English and in Spanish.
@@ -76,6 +90,10 @@
                 EXPECT_NE(lines[i], words[i]);
             }
     }
+    // The listing also records the language that it was made in.
+    const auto languages = inBoth([&] { return ListingTemplate::make(report, true).language; });
+    EXPECT_EQ(languages.first, "en");
+    EXPECT_EQ(languages.second, "es");
     // Every kind of finding must have a Spanish message.
     for (const auto kind : allCases<GuardIssue::Case>()) {
         const auto [english, spanish] = inBoth([&] { return GuardIssue{kind, "7"}.message(); });
@@ -132,6 +150,49 @@
     EXPECT_EQ(inSpanish("Keyboard"), "Teclado");
     // English returns the key itself, even after the Spanish table has been loaded.
     EXPECT_EQ(inEnglish("Keyboard"), "Keyboard"); // though the table has been loaded
+}
+
+TEST(Strings, followTheInnermostLanguageAndThenTheOneBefore) {
+    Lang::with("es", [] {
+        EXPECT_EQ(Strings::tr("Keyboard"), "Teclado");
+        EXPECT_EQ(inEnglish("Keyboard"), "Keyboard");
+        EXPECT_EQ(Strings::tr("Keyboard"), "Teclado");
+        // An argument keeps the language that it was looked up in.
+        EXPECT_EQ(Strings::tr("Memory: %@", {inEnglish("Keyboard")}), "Memoria: Keyboard");
+        {
+            const Lang::Scope none(std::nullopt);
+            EXPECT_EQ(Strings::tr("Keyboard"), inSystemLanguage("Keyboard"));
+        }
+        EXPECT_EQ(Strings::tr("Keyboard"), "Teclado");
+    });
+}
+
+TEST(Strings, getTheirLanguageBackAfterAnException) {
+    Lang::with("es", [] {
+        try {
+            Lang::with("en", [] { throw std::runtime_error(Strings::tr("Keyboard")); });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Keyboard");
+            EXPECT_EQ(Strings::tr("Keyboard"), "Teclado");
+        }
+    });
+}
+
+TEST(Strings, takeTheLanguageOfTheirOwnThread) {
+    std::string bare, own, carried;
+    std::function<void()> task;
+    Lang::with("es", [&] {
+        onAnotherThread([&] { bare = Strings::tr("Keyboard"); });
+        onAnotherThread([&] { own = inEnglish("Keyboard"); });
+        EXPECT_EQ(Strings::tr("Keyboard"), "Teclado");
+        task = Lang::carrying([&] { carried = Strings::tr("Keyboard"); });
+    });
+    // The carried language is the starter's, though its scope is over and the runner has its own.
+    onAnotherThread([&] { Lang::with("en", task); });
+    EXPECT_EQ(bare, inSystemLanguage("Keyboard"));
+    EXPECT_EQ(own, "Keyboard");
+    EXPECT_EQ(carried, "Teclado");
 }
 
 TEST(Strings, onlyAnObjectOfTextsIsATable) {
